The wheel benchmark always waits for the list to stand still before the next notch, so a quick spin, whose notches arrive during the glide, is never measured. Add a benchmark for a five-notch spin at the same list sizes, leaving the single-notch one comparable with earlier results.

`BM_WheelNotch` dispatches one notch per iteration and then calls `framesUntilStill("scene.menu")`, so each glide has ended before the next notch comes. A real player flicks the wheel, and the notches overlap. The scroll view's `scrollByWheel` is documented to add notches that arrive during a glide to its target, so a flick moves the list further per glide and probably brings more rows into view per frame. That is a cost one would want to follow as the list grows, and no iteration of this benchmark produces it.

I turn the body into a helper, `turnWheel`, that takes the number of notches in one turn, and keep `BM_WheelNotch` as a call with 1. A second benchmark, `BM_WheelSpin`, calls it with 5. A second argument on `BM_WheelNotch` would also work, but it would change the reported benchmark names, which makes comparison with saved results harder. A separate copy of the body would repeat the setup and the failure message that lists the hit objects.

The direction now has to follow the notches rather than the iterations. At present `n++ / 20` counts one notch per iteration. If a spin of 5 kept that rule, it would go 100 notches down before turning, and a short list might reach its end and leave nothing to measure. With `n += together`, a spin sees `n` at 0, 5, 10 and 15 going down and turns up at 20, so it covers twenty notches each way. With 1, `n` at 19 still gives -1.0f and `n` at 20 gives 1.0f, exactly as now. Since 20 is a multiple of 5, no spin changes direction halfway.

The later notches each follow one `frame()`, which is 16 ms on the virtual clock, so they should fall within the glide; its exact length still has to be checked. A later notch that no scroll view takes ends the benchmark with an error, because otherwise the result would silently describe a smaller spin. With 1, the loop for later notches does not run, so the single-notch measurement does the same work. A run should confirm that both benchmarks finish without an error at 480, 4800 and 48000.

@@ -188,12 +188,14 @@
 }
 BENCHMARK(BM_DragFrame)->Apply(counts);
 
-// One wheel notch over the list and its glide's frames until still; twenty down, twenty up.
-void BM_WheelNotch(benchmark::State& state) {
+// Wheel notches over the list, so many together, each a frame after the last, and their
+// glide's frames until still; twenty notches down, twenty up.
+void turnWheel(benchmark::State& state, int together) {
   auto run = browserWith(state);
   int n = 0;
   for (auto _ : state) {
-    const float notches = (n++ / 20) % 2 == 0 ? -1.0f : 1.0f;
+    const float notches = (n / 20) % 2 == 0 ? -1.0f : 1.0f;
+    n += together;
     if (!run->platform->stage.dispatchWheel({240, 500}, notches)) {
       std::string front;
       for (auto* o = run->platform->stage.hitTest({240, 500}).front(); o; o = o->parent())
@@ -201,9 +203,23 @@
       state.SkipWithError(("the wheel turned no list: " + front).c_str());
       return;
     }
+    for (int i = 1; i < together; ++i) {
+      run->frame();
+      if (!run->platform->stage.dispatchWheel({240, 500}, notches)) {
+        state.SkipWithError("a later notch turned no list");
+        return;
+      }
+    }
     run->framesUntilStill("scene.menu");
   }
 }
+
+// One notch by itself.
+void BM_WheelNotch(benchmark::State& state) { turnWheel(state, 1); }
 BENCHMARK(BM_WheelNotch)->Apply(counts);
 
+// A quick spin: five notches, the later ones arriving while the list still glides.
+void BM_WheelSpin(benchmark::State& state) { turnWheel(state, 5); }
+BENCHMARK(BM_WheelSpin)->Apply(counts);
+
 }  // namespace
